The data set tests for the structure definition mostly follow the ordinary path. They do not check a table joined to itself, a where clause right after the table name, an origin in another letter case, a data set opened on a whole table, or a field read again after its broken origin is put right. For defaults, nothing checks a column without one, or an existing record that holds a zero. Please cover these edge cases on both backends, so that a regression in them shows. The program's behaviour and the existing checks stay as they are.

These tests pin down two jobs of TDBStructure: tracing a field to its table and column, and taking defaults from the definition. The checks in place are sound, but their inputs are mostly tidy ones. What is missing is the input that is legal yet awkward, where a small change in the parsing or in the test for an empty field would go wrong without any check failing. I therefore only add cases. The program needs no change, and every existing expectation stays.

The first gap is in the table of queries. Near its end it has an unprefixed column over "select Jmeno from Osoba", the same column prefixed by the table name, and an alias that the query lacks. In those rows the statement ends right after the table or its alias. A reader of the from clause can go wrong exactly there, because the word after a table name may be an alias or the start of the next clause. So I add one query with "where" after the alias and one with "where" directly after Osoba.

Joins deserve more rows as well. In "select B.Jmeno from Osoba A join Osoba B on (B.RC = A.RC)" one table stands behind two aliases, so a lookup that keeps only one alias per table would lose either A or B. With the origin B.Jmeno, the expected table is Osoba and the expected column is Jmeno. A left join puts another keyword between the first alias and the word join, and PP.Pozice must still lead to PracovniPomer. These inputs fit the existing Case rows, so the loop that follows them needs no change.

I leave out a from clause with comma-separated tables and one with a nested select. They are tempting, but neither the existing rows nor the header of TDBStructure says what they should give. An expectation there would be my guess rather than a statement of the contract. The rows I add follow from the rule that an alias gives its table and that a column alone belongs to the data set's table.

The title check goes from the origin O.Jmeno to the title "Jméno", but only with the spelling used in the definition. The header of TDBStructure promises that table and column names compare without regard to case, and Firebird reports unquoted names in capitals, so other spellings are ordinary input. I run the same field through O.JMENO, OSOBA.JMENO, osoba.jmeno and JMENO, and expect "Jméno" each time. I check the title rather than the resolved names, because the spelling of a name may legitimately follow the origin while the title may not vary.

After the malformed origin has raised its exception, the present lines go straight on to the field that has no query. Nothing shows that the first field is usable again. I give it the origin Osoba.Jmeno and expect Osoba and Jmeno from the same call. If a failed parse were ever remembered for a field or a query, this check would catch it, whereas the check of the message text would still pass.

A data set can also be opened on a whole table through setTableName, and then there is no from clause to read. The header says that dataSetTableName gives the data set's table in that case, and that a column alone belongs to that table. A separate test suits this better than another Case row, because those rows start from SQL text. It checks dataSetTableName before the data set is opened, then the table, the column and the title of Jmeno once it is open. Firebird keeps an unquoted name in capitals, so I give it OSOBA there and compare the names in capitals on both backends.

The defaults test works on an appended record, and after the second call it checks only that Jmeno has become "Nový". RC has no default in the definition, and no line says what should happen to it. After both calls I expect RC to be still empty. In the later part, which copies the required flag and the default expression, I expect RC to be required with an empty expression, and Plat to carry the text "1 000,5" as it is written. That last check matters because Plat is numeric and could easily be normalised by mistake.

An existing record brings out a different mistake. Suppose the record being edited holds Eva, a Plat of 0 and a Nastup of 1 January 2000. The present lines never set up such a record, so code that took zero for an empty value would pass them. With the new test, the call with true must leave Eva, 0 and the year 2000 date alone. The call with false must then give "Nový", 1000.5 and 24 December 2008. RC holds '1' and has no default, so it must still be '1' after the overwriting call. Finally, cancel must bring Eva back.

I considered an empty string in Jmeno as another borderline value. Whether it counts as empty is a real question, but nothing I can rely on answers it, and databases differ in how they treat empty text. Zero is clearer, because it is a value the user entered. For the same reason I do not assert what happens to a field that the definition does not know at all.

The last addition joins the two halves. The required flag and the default expression are currently checked only on the data set of the defaults test. I open "select O.Jmeno from Osoba O", set the origin O.Jmeno, and expect the field to be required with the expression "Nový". If the alias were used as a table name there, the definition would have no such table and the field would probably miss both settings.

Everything runs through the existing suite instantiation, so SQLite and Firebird get the same cases. The new code uses the fixture's structure, data and query, together with calls that TDataSet and TDBStructure declare, and it needs no further include. What remains to confirm is a run against a Firebird server, since the spelling of names is where the two backends differ most.

@@ -83,6 +83,13 @@
         {"select Jmeno from Osoba", "Jmeno", "Jmeno", "Osoba", "Jmeno"},
         {"select Jmeno from Osoba", "Jmeno", "Osoba.Jmeno", "Osoba", "Jmeno"},
         {"select X.Jmeno from Osoba X", "Jmeno", "Y.Jmeno", "Y", "Jmeno"}, // an alias the query lacks stays
+        // The clause after the table is neither an alias nor a part of one.
+        {"select O.Jmeno from Osoba O where O.RC = '1'", "Jmeno", "O.Jmeno", "Osoba", "Jmeno"},
+        {"select Jmeno from Osoba where RC = '1'", "Jmeno", "Jmeno", "Osoba", "Jmeno"},
+        // One table under two aliases, and a join with a word before it.
+        {"select B.Jmeno from Osoba A join Osoba B on (B.RC = A.RC)", "Jmeno", "B.Jmeno", "Osoba", "Jmeno"},
+        {"select O.Jmeno, PP.Pozice from Osoba O left join PracovniPomer PP on (PP.RC = O.RC)", "Pozice", "PP.Pozice",
+         "PracovniPomer", "Pozice"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -132,6 +139,14 @@
     // Goes the whole way from alias to title: O.Jmeno becomes Osoba and Jmeno, whose definition
     // has the title "Jméno".
     EXPECT_EQ(structure.getFieldTitleOfField(q->findField(QStringLiteral("Jmeno"))), QStringLiteral("Jméno"));
+    // The definition compares names without regard to case, so the spelling of the origin does
+    // not matter to the title.
+    for (const char *origin : {"O.JMENO", "OSOBA.JMENO", "osoba.jmeno", "JMENO"}) {
+        SCOPED_TRACE(origin);
+        TField *field = q->findField(QStringLiteral("Jmeno"));
+        field->setOrigin(QString::fromLatin1(origin));
+        EXPECT_EQ(structure.getFieldTitleOfField(field), QStringLiteral("Jméno"));
+    }
 
     q = query(QStringLiteral("select * from Osoba"));
     // A single quote mark in the middle of a name cannot be split into table and column, so the
@@ -149,9 +164,53 @@
                                                           "chybně nastavenou vlastnost origin.\r\n")
                                                .arg(name)));
     }
+    // The failure does not stick to the field: with a readable origin it resolves again.
+    q->fieldByName(QStringLiteral("Jmeno")).setOrigin(QStringLiteral("Osoba.Jmeno"));
+    structure.getTableAndFieldNameFromField(q->findField(QStringLiteral("Jmeno")), table, column);
+    EXPECT_EQ(table, QStringLiteral("Osoba"));
+    EXPECT_EQ(column, QStringLiteral("Jmeno"));
     // A field built on its own, with no query behind it, must also end in an exception.
     TField lonely(nullptr, QStringLiteral("X"), TFieldType::String, TFieldKind::Data);
     EXPECT_THROW(structure.getTableAndFieldNameFromField(&lonely, table, column), TGException);
+}
+
+// A data set on a whole table has no from clause: its own table is the one behind its fields.
+TEST_P(DBStructureDataSetTest, DataSetOfAWholeTable)
+{
+    data = std::make_unique<TDataSet>(conn.get());
+    // Firebird stores the unquoted name in capitals, so it is given that way there.
+    data->setTableName(firebird() ? QStringLiteral("OSOBA") : QStringLiteral("Osoba"));
+    EXPECT_EQ(TDBStructure::dataSetTableName(*data).toUpper(), QStringLiteral("OSOBA"));
+    data->open();
+    TField *field = data->findField(QStringLiteral("Jmeno"));
+    ASSERT_TRUE(field);
+    field->setOrigin(QStringLiteral("Jmeno"));
+    QString table, column;
+    structure.getTableAndFieldNameFromField(field, table, column);
+    EXPECT_EQ(table.toUpper(), QStringLiteral("OSOBA"));
+    EXPECT_EQ(column.toUpper(), QStringLiteral("JMENO"));
+    EXPECT_EQ(structure.getFieldTitleOfField(field), QStringLiteral("Jméno"));
+}
+
+TEST_P(DBStructureDataSetTest, DefaultsInAnExistingRecord)
+{
+    TDataSet *q = query(QStringLiteral("select * from Osoba"));
+    q->edit();
+    q->fieldByName(QStringLiteral("Plat")).setValue(0.0);
+    q->fieldByName(QStringLiteral("Nastup")).setValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // Zero is a value like any other, not an empty field.
+    structure.setDefaultValuesToRecord(*q, true);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("Eva"));
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("Plat")).asFloat(), 0.0);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Nastup")).asQDateTime().date(), QDate(2000, 1, 1));
+    // Overwriting reaches the columns with a default; RC has none and keeps its value.
+    structure.setDefaultValuesToRecord(*q, false);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("RC")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Jmeno")).asString(), QString::fromUtf8("Nový"));
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("Plat")).asFloat(), 1000.5);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Nastup")).asQDateTime().date(), QDate(2008, 12, 24));
+    q->cancel();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("Eva"));
 }
 
 TEST_P(DBStructureDataSetTest, DefaultsInFixedFormats)
@@ -169,6 +228,8 @@
     // With false the default replaces the value present, so Adam becomes Nový.
     structure.setDefaultValuesToRecord(*q, false);
     EXPECT_EQ(q->fieldByName(QStringLiteral("Jmeno")).asString(), QStringLiteral("Nový"));
+    // RC has no default in the definition, so neither call puts anything into it.
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("RC")).asString().isEmpty());
     q->cancel();
 
     // Here the default goes to the field as the definition's raw text, not converted to a date,
@@ -177,6 +238,17 @@
     EXPECT_TRUE(q->fieldByName(QStringLiteral("Jmeno")).required());
     EXPECT_FALSE(q->fieldByName(QStringLiteral("Plat")).required());
     EXPECT_EQ(q->fieldByName(QStringLiteral("Nastup")).defaultExpression(), QStringLiteral("24.12.2008"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Plat")).defaultExpression(), QStringLiteral("1 000,5"));
+    // A required column without a default gets the flag and no expression.
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("RC")).required());
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("RC")).defaultExpression().isEmpty());
+
+    // Behind an alias the definition of the same table applies.
+    q = query(QStringLiteral("select O.Jmeno from Osoba O"));
+    q->fieldByName(QStringLiteral("Jmeno")).setOrigin(QStringLiteral("O.Jmeno"));
+    structure.setFieldsRequiredAndDefaultExpression(*q);
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("Jmeno")).required());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Jmeno")).defaultExpression(), QStringLiteral("Nový"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DBStructureDataSetTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
